After a folder is renamed, the folder tree still holds the listings cached under its old path, and the connection may still be recorded as standing there. Removing a folder drops its own listing but keeps those of its subfolders, and a newly created folder inherits the subfolder listings of an earlier folder with the same name. Users can then browse folders that are no longer on the server.

After a successful rename, removal or creation, outdated listings below the affected path should be gone. A connection that stood inside a renamed folder should count its position as unknown.

The folder tree answers listings from the site's cache, so a listing that outlives its folder is shown as if the folder still existed. Three commands in this code change which folder a path refers to: creation, removal and rename. Each of them updates the tree only partly, and the missing part is the same each time, namely the nodes below the affected path.

Rename has the largest gap. On success it sets `Dirty` on `NewFolder`, and it sets `ContentsChanged` when that node differs from the old parent. Nothing there touches the node of the renamed folder itself. A renamed file has no node, so nothing is missing in that case. A renamed folder can have a whole branch of cached listings under a path that the server no longer knows.

Removal comes closer. It looks the target up again and calls `RemoveFromCache` on it. That method drops the listing of one node, and the node frees itself only when it is a leaf that nobody uses. If the tree has nodes below the target, the target is not a leaf, so it stays together with those children and their listings. This can happen when the subfolders were deleted through another client before the RMD.

Creation has the reverse problem. It stores an empty listing for the new path, because a new folder is known to be empty. If an earlier folder of that name was listed and then deleted elsewhere, its child nodes are still below that path, and their listings contradict the empty one just stored.

Take a rename of "/a/x" to "/b/x", with "/a/x" and "/a/x/sub" cached and the connection standing in "/a/x/sub". Today "/b" becomes `Dirty` and `ContentsChanged`, while both old listings stay and `CurrentFolder` still says "/a/x/sub". With the change, the two paths are worked out as "/a/x" and "/b/x". The connection is found to be inside the first, so its current folder becomes empty. The listing of "/a/x/sub" is dropped next, and then that of "/a/x".

Now take the removal of "/a/b" while the tree still has "/a/b/c". Today only the listing of "/a/b" goes, and both nodes remain. With the change, "/a/b/c" is dropped first. If nobody uses that node it frees itself, so "/a/b" is a leaf by the time its turn comes and can free itself too.

The order and the way of walking matter because `RemoveFromCache` may destroy the node it is called on. A loop over `Child(i)` that drops nodes as it goes would change the list it is reading. I therefore collect the paths first, children before their parents, and look each one up again with `FindFolder` just before dropping it. The extra lookups cost little for a branch that is being thrown away, and no node pointer is kept across a call that can free the node.

Moving the cached listings to the new path would save a round trip after a rename, but I decide against it. A node holds parsed entries only while somebody uses it, so the raw listing would have to be read back from the cache and stored again for each folder. The target may also have replaced something. Dropping the listings costs one fresh LIST per folder visited and cannot show wrong contents.

The connection's position needs the same care. If `CurrentFolder` still names a path inside the renamed folder, a later command may skip a CWD that it needs. Servers probably differ here: some follow the directory to its new name, and others keep the old path as text. Translating the position would be a guess. An empty current folder already means that the position is not known, so I use that. I also do not send a CWD before the rename, because that would add a command to the exchange with the server.

Removal already has the walk that finds out whether the connection stands in a folder or below it. I move that walk into `StandsInside`, so that rename asks the question in the same way. It still compares nodes, and it still answers no when the current folder is unknown or when the target is not in the tree. The condition that sends the connection to `parentPath` before the RMD stays as it is.

Working out the tree path of a renamed item takes some thought, because names can also be given as paths. `ServerPath` leaves the name unchanged when there is no folder, or when the site uses relative paths. `NamedPath` therefore joins folder and name in the ordinary case. It takes the name as a path of its own when no folder is given, or when the site uses relative paths and the name contains a separator. Such a name is used only if it begins with the separator, since otherwise its starting point is unknown. An empty result has to be skipped, because the empty path means the root for `FindFolder`, and the whole tree would be dropped.

Rename handles the target path as well as the old one. If the server let the rename replace an existing empty folder, whatever was cached under the target name describes the replaced folder. For a plain file neither path has a node, so both lookups find nothing and the tree is left alone. In rename the dropping comes after the comparison of `NewFolder` with `old`, so no freed node can take part in that comparison. On a site with relative paths only the bare new name reaches the server, so a move between folders there is a separate question that I leave as it is.

Creation must keep the node of the new folder itself, because a view may be using it and its empty listing is stored right afterwards. For that reason the helper comes in two parts: `ForgetBelow` drops only what lies under a path, and `ForgetFolder` drops the folder as well. Creation uses the first, while removal and rename use the second. All of this calls into the tree, so it belongs under the tree lock. Creation and removal visibly hold that lock at these points, and rename should hold it for its node comparison too.

Tests should build a small tree with cached listings at two levels and then run each command against a scripted server. After a rename, neither old path should be cached, and a connection that stood inside should report an empty `CurrentFolder`, while one that stood elsewhere keeps its own. After a removal the child listing must be gone along with the target's. After a creation over an old branch, the new folder should be cached as empty with nothing cached below it. A refused rename should leave the cache and the position unchanged, and renaming a file should leave the listings of sibling folders in place.

@@ -2,7 +2,8 @@
  * Runs the FTP commands that need only the control connection and keeps the cached folder tree in
  * step with them. A TFTPServer method wraps its arguments in a transaction and hands it to
  * ManageTransaction; Execute then sends the command, turns the reply class into Succeeded and, on
- * success, marks or updates tree folders. Transactions can nest: a failed creation, or a removal
+ * success, marks or updates tree folders. Where a folder was created, removed or renamed, outdated
+ * listings cached below its path are dropped too. Transactions can nest: a failed creation, or a removal
  * while standing inside the target, starts a folder change on the same connection. The code here
  * looks up tree nodes under the server's TreeLock and gives that lock back before it sends a
  * command.
@@ -10,6 +11,7 @@
 #include "ftp/ftp_commands.h"
 
 #include <mutex>
+#include <vector>
 
 #include "ftp/folder.h"
 #include "ftp/ftp_connection.h"
@@ -39,6 +41,61 @@
   std::string path = parent;
   if (path.empty() || path.back() != s) path += s;
   return path + name;
+}
+
+// The tree's path of the item a command named by folder and name, read the way ServerPath reads the
+// two. Empty when it cannot be told; the caller must then leave the tree alone, because the empty
+// path is the root.
+std::string NamedPath(const TFTPTransaction& t, const std::string& folder, const std::string& name) {
+  if (name.empty()) return std::string();
+  const char s = SeparatorOf(t);
+  TSiteInformation* site = t.SiteInfo();
+  const bool ownPath =
+      folder.empty() || (site && site->UsesRelativePaths && name.find(s) != std::string::npos);
+  if (!ownPath) return ChildPath(folder, name, s);
+  // Without a leading separator the path starts at a folder that is not known here.
+  return name.front() == s ? name : std::string();
+}
+
+// The functions below work on the tree; the caller holds the server's TreeLock.
+
+// Whether the connection stands in the folder of the path or below it. Walks up from the current
+// folder, so standing deeper counts too: with "/a/b/c" current and "/a/b" as the path, the second
+// round matches. A folder missing from the tree is not matched.
+bool StandsInside(TFTPServer* server, TFTPConnection* c, const std::string& path) {
+  if (!c || c->CurrentFolder().empty()) return false;
+  TFolder* folder = server->FindFolder(path, false);
+  if (!folder) return false;
+  for (TFolder* f = server->FindFolder(c->CurrentFolder(), false); f; f = f->Parent())
+    if (f == folder) return true;
+  return false;
+}
+
+// Adds the paths of all folders below the given one, children before their parents.
+void CollectBelow(TFolder* folder, std::vector<std::string>& paths) {
+  for (int i = 0; i < folder->ChildCount(); ++i) {
+    TFolder* child = folder->Child(i);
+    CollectBelow(child, paths);
+    paths.push_back(child->Path());
+  }
+}
+
+// Drops the cached listings of the folders below the path, not that of the folder itself. A node may
+// free itself when its listing goes, so the paths are collected first and each node is looked up
+// afresh. Going from the deepest folders up turns their parents into leaves, which can then go too.
+void ForgetBelow(TFTPServer* server, const std::string& path) {
+  TFolder* folder = server->FindFolder(path, false);
+  if (!folder) return;
+  std::vector<std::string> paths;
+  CollectBelow(folder, paths);
+  for (const std::string& p : paths)
+    if (TFolder* f = server->FindFolder(p, false)) f->RemoveFromCache();
+}
+
+// The same with the folder itself, for a path whose folder is gone.
+void ForgetFolder(TFTPServer* server, const std::string& path) {
+  ForgetBelow(server, path);
+  if (TFolder* folder = server->FindFolder(path, false)) folder->RemoveFromCache();
 }
 
 }  // namespace
@@ -182,6 +239,8 @@
       std::lock_guard<std::recursive_mutex> g(server->TreeLock());
       TFolder* parent = server->FindFolder(Folder, true);
       const std::string path = ChildPath(parent ? parent->Path() : Folder, Name, SeparatorOf(*this));
+      // Listings still cached below the path belong to an earlier folder of the same name.
+      ForgetBelow(server, path);
       // A new folder is known to be empty.
       TMemoryStream empty;
       server->UpdateFolderInformation(path, empty);
@@ -221,22 +280,16 @@
     TFolder* parent = server->FindFolder(Folder, true);
     if (parent) parentPath = parent->Path();
     targetPath = ChildPath(parentPath, Name, s);
-    TFolder* target = server->FindFolder(targetPath, false);
-    TFolder* current = c && !c->CurrentFolder().empty() ? server->FindFolder(c->CurrentFolder(), false) : nullptr;
-    // Walks up from the current folder, so standing deeper counts too: with "/a/b/c" current and
-    // "/a/b" as the target, the second round matches. A target missing from the tree is not
-    // matched.
-    for (TFolder* f = current; f && target; f = f->Parent())
-      if (f == target) standsInside = true;
+    standsInside = StandsInside(server, c, targetPath);
   }
   // A server does not remove the folder one stands in.
   if (site && !site->UsesRelativePaths && standsInside && c) c->ChangeFolder(parentPath);
   TFTPFolderTransaction::Execute();
   if (!Succeeded || !server || targetPath.empty()) return;
   std::lock_guard<std::recursive_mutex> g(server->TreeLock());
-  // Looked up afresh, because the tree may have changed while the lock was free and a node found
-  // earlier may be gone.
-  if (TFolder* target = server->FindFolder(targetPath, false)) target->RemoveFromCache();
+  // Goes by the path, because the tree may have changed while the lock was free and a node found
+  // earlier may be gone. Whatever the tree still holds below the target went with it or before it.
+  ForgetFolder(server, targetPath);
 }
 
 // ---------------------------------------------------------------------------
@@ -351,6 +404,19 @@
     NewFolder->Dirty = true;
     // A file arrived in another folder: the queue looks at it again.
     if (NewFolder != old) NewFolder->ContentsChanged = true;
+  }
+  // When a folder was renamed, nothing is left at its old path, and listings cached under the new
+  // one describe a folder it replaced. A file has no node, so nothing is found for it. This comes
+  // last, because it may free nodes.
+  const std::string oldPath = NamedPath(*this, Folder, OldName);
+  const std::string newPath = NamedPath(*this, target, NewName);
+  TFTPConnection* c = FTPConnection();
+  for (const std::string& path : {oldPath, newPath}) {
+    if (path.empty()) continue;
+    // Some servers follow the folder to its new name and some do not, so the position is unknown
+    // until the next CWD or PWD.
+    if (StandsInside(server, c, path)) c->SetCurrentFolder(std::string());
+    ForgetFolder(server, path);
   }
 }
 
